When a host's `acceptSize` check throws an exception of its own, the preview lookup reports `OutOfMemory`, although no allocation has failed. That sends whoever reads the message looking for a memory shortage. A check that fails this way has not accepted the size, so the lookup should answer `OverHostLimit`, as it does for a plain refusal. A real `std::bad_alloc` from the check should still read as `OutOfMemory`.

Once the description has stated the preview's size, the scan compares width x height x 4 with `maxPreviewBytes` and then, if the host set one, calls `acceptSize`. That function is host code, and it is called with no handler of its own. Whatever it throws therefore travels up to the `catch (...)` around the scan's steps, which always concludes with `PreviewProblem::OutOfMemory`. The comment on that handler lists the blocks it is meant for: the XML section's, the parser's and the record's. The host's check is not among them, so any exception it raises is described as something it may well not be.

I want the exception interpreted where its origin is known, which is at the call. `OverHostLimit` is the answer that fits: the host was asked whether it takes this size and did not say yes, and a `false` from the same function already gives that answer. A new `PreviewProblem` value would be more specific, but it belongs to the shared enum and every host that describes problems would probably have to learn it. Having the outer handler treat anything other than `std::bad_alloc` as a host refusal would also work, but it would assign a meaning to exceptions without knowing which step raised them.

`std::bad_alloc` needs separate treatment. A host's check may allocate, and if that fails, `OutOfMemory` is the truth. I rethrow it from the call so that the outer handler concludes as it does today, and I extend that handler's comment to name this case. Because the byte limit and the host's check both answer the question of whether the host takes the size, I put them in one helper, `HostTakesStatedSize`. The order stays: the byte limit is tested first, so a preview over it is refused without calling the host.

Take a description that states 4000 x 3000 with `maxPreviewBytes` at its default, and an `acceptSize` that throws `std::runtime_error`. At present the exception reaches the outer handler and the problem becomes `OutOfMemory`. With the helper it is caught at the call, the helper returns `false`, and the problem is `OverHostLimit`. If `maxPreviewBytes` is 1,000,000 instead, the 48,000,000 bytes exceed it and the answer is `OverHostLimit` both before and after, with the check never called. In all these cases `sizeStated` is already set, so the stated size remains available to the host.

A test should pin down three outcomes on a whole document: a check that throws `std::runtime_error` gives `OverHostLimit` and still reports the stated size, one that throws `std::bad_alloc` gives `OutOfMemory`, and one that returns `true` lets the lookup go on to the preview. It is worth running the throwing case on a document cut inside its bin section too. `Conclude` probably lets the missing bytes override the verdict with `BadLayout`, and a throwing check should behave there just like one that returns `false`.

@@ -210,6 +210,26 @@
   if (plan.input == 0) EndData(s, s.data->Take(nullptr, 0));
 }
 
+// Whether the host takes a preview of the stated size: its byte limit is
+// tested first, then its own check is asked. A check that throws has not
+// accepted the size, so it refuses the preview as one that answers false
+// does. A block the check could not have is still a shortage of memory and is
+// passed on as one.
+bool HostTakesStatedSize(const State& s) {
+  // What the host's picture would take: a strip is one pixel wide.
+  const auto width = static_cast<std::uint64_t>(std::max(s.stated.width, 1));
+  const auto height = static_cast<std::uint64_t>(std::max(s.stated.height, 1));
+  if (width * height * 4 > s.request.maxPreviewBytes) return false;
+  if (s.request.acceptSize == nullptr) return true;
+  try {
+    return s.request.acceptSize(s.request.host, ifzvk::StatedSize{s.stated.width, s.stated.height});
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The description is read in the "C" character classes, as the whole-block
 // lookup reads it; no record is looked at before the stated size has passed
 // the host's limit.
@@ -219,13 +239,7 @@
   s.xml = Bytes();
   if (problem != PreviewProblem::None) return Conclude(s, problem);
   s.sizeStated = true;
-  // What the host's picture would take: a strip is one pixel wide.
-  const auto width = static_cast<std::uint64_t>(std::max(s.stated.width, 1));
-  const auto height = static_cast<std::uint64_t>(std::max(s.stated.height, 1));
-  if (width * height * 4 > s.request.maxPreviewBytes) return Conclude(s, PreviewProblem::OverHostLimit);
-  if (s.request.acceptSize != nullptr &&
-      !s.request.acceptSize(s.request.host, ifzvk::StatedSize{s.stated.width, s.stated.height}))
-    return Conclude(s, PreviewProblem::OverHostLimit);
+  if (!HostTakesStatedSize(s)) return Conclude(s, PreviewProblem::OverHostLimit);
   if (s.request.statedSizeOnly) return Conclude(s, PreviewProblem::None);
   s.recordStart = kDocumentHeaderSize + s.xmlSize;
   StartRecord(s);
@@ -338,7 +352,7 @@
       bytes += before + taken;
       count -= before + taken;
     }
-  } catch (...) {  // a block could not be had: the XML section's, the parser's, the record's
+  } catch (...) {  // a block could not be had: the XML section's, the parser's, the record's, the host check's
     Conclude(s, PreviewProblem::OutOfMemory);
   }
 }
